Several round trips in this test stop at the answer label. The stored error list of the parameters answer only has to arrive without a refusal, the voltmeter control row checks none of the settings it sends, and a refused row does not show that the rest of the view stayed untouched. The accessory's refusal of an unknown band or factor is not exercised. Please have the tests pin these results, including an error list long enough to fill the longest answer, so that a wrong decoding or a lost setting cannot hide behind a correct text.

The table checks the answer text and the acceptance of each exchange, and `Holds` then looks at the PC state and the instrument state. Neither of those two objects contains what decoding hands to the windows. That part goes to the recording view, and apart from the label no row has a way to look at it.

The clearest victim is the row that reads the parameters. It puts `{4, 9}` into `ErrorList`, and its own comment admits that the list only has to be answered without a refusal. The fixture's `AnswerRecorder` already stores what `ShowErrorList` receives in `ErrorCodes`, so the evidence is there after every exchange and simply goes unread. Under the present lines a decoder that shows `{9, 4}`, or shows nothing, passes this row.

I add one more optional check to the row, `Shows`, which receives the recorder. The alternative is to give `Holds` a third parameter, but then every `Holds` lambda in the table changes its signature although only a few rows care about the view. A trailing member with a default of `nullptr` leaves the other rows exactly as they are, and the struct stays an aggregate that designated initializers can fill.

With that in place the existing row compares `ErrorCodes` with `{4, 9}`. The order matters, because the view's contract is to list the codes as the instrument sent them. The comment about the missing refusal becomes false, so it shrinks to the sentence about the bit layout of `ParamA`, which still holds.

Two codes are not a demanding case, though. A message is cut into blocks of at most 15 bytes, each followed by a check byte, and the codes start at message byte 7. Both codes of the short list therefore sit in the first block, and a decoder that forgets to skip check bytes still reads them correctly.

The longest answer carries 31 codes, which takes the message length to 37. Bytes 7 to 14 hold the first 8 codes, bytes 15 to 29 the next 15, and bytes 30 to 37 the last 8. I fill the list with 1 to 31, so every position has its own value. If a check byte slips in after code 8, the list differs from that position on; if the last block is dropped, it ends at 23. Both the setup and the comparison take the list from one small helper, so they cannot drift apart.

The measured-value row gains a view check as well. Today it confirms the ten zero digits, automatic ranging and range 2 in the PC state, but it passes even if the reading never reaches the panel. `ReadingsPrinted` counts both ways of printing a reading, and one accepted answer should print exactly one, so the row now expects 1.

Refused rows need the opposite check, and it is the same for all of them. In the fixture, `Exchange` returns false only when `ValidateAnswer` rejects the answer, and validation promises to set the label and touch nothing else. I put this in the test body rather than in each row, so a refusal added to the table later is covered without anyone having to remember it.

For a refused row the body therefore expects no mode print, no printed reading, no error codes and no request to start the reading timer. It also expects `OutputSetDone` to be 0 on the PC side. That flag means that a set-output request was acknowledged, and treating a refused voltage as acknowledged would be the most misleading mistake here. The view is fresh for each exchange, so nothing from an earlier one can disturb these counts.

The voltmeter control row has a different gap. It sends manual ranging, range 3 and input 1, and its `Holds` is `nullptr`, so only the label, the acceptance, the request count and the absence of message boxes are checked. The settings live in the instrument's voltmeter model and not in the state that `Holds` receives. The instrument exposes the model through `Voltmeter()`, so a test of its own reads them there, and a comment on the row points to it.

The values in that row are a good choice, because the model starts with range 2, input 0 and automatic ranging on. After the exchange the new test expects 3, 1 and off, so each of the three fields has to move. If the encoder loses the input bit, the present row still passes, while the new test finds input 0 where it expects 1.

The same test goes on to send range 6 together with input 0. The instrument refuses that range, and the earlier range 3 and input 1 must both survive, which shows that a refused byte is not applied in part. A last request switches automatic ranging on with input 0. I compare only those two fields there, since the range has little meaning while the instrument picks its own.

The accessory documents bands 0 to 6 and factors 1 to 5, and answers anything above either limit with error 17. I first store band 6 with factor 5, which reads back as 0x65 and proves that the upper limits themselves are accepted. Then 7 with 5 and 6 with 6 each break one limit by one, and after both the byte must still be 0x65. This relies on the encoder passing the two nibbles on unclamped, which is probably so, as its description mentions no limit for them.

For these two refusals I check the answer itself rather than a text: message byte 3 must be the error function code 0xAA and byte 4 must be 17. A timeout or a damaged answer also makes `Exchange` return false, and these two bytes rule that out. Everything stays within the tests and uses what the fixture and the simulated devices already offer, and every check that exists now keeps its place.

@@ -22,6 +22,9 @@
     bool Accepted;
     // What the decoded answer or the request left behind; may be null.
     bool (*Holds)(const InstrumentState&, const sim::VirtualInstrumentState&);
+    // What decoding showed in the windows besides the answer text; may be left out. Refused rows
+    // don't need it, because the test itself checks that they show nothing more.
+    bool (*Shows)(const AnswerRecorder&) = nullptr;
 };
 
 // GoogleTest calls this overload to print a parameter. Printing only the name keeps failure output
@@ -32,6 +35,16 @@
 
 using PcState = InstrumentState;
 using DeviceState = sim::VirtualInstrumentState;
+
+// As many stored error codes as the longest answer holds, each different from the others so that
+// a lost, repeated or foreign byte shows at its place.
+std::vector<uint8_t> LongestErrorList() {
+    std::vector<uint8_t> codes;
+    for (uint8_t code = 1; code <= 31; ++code) {
+        codes.push_back(code);
+    }
+    return codes;
+}
 
 // clang-format off
 const RoundTripCase RoundTripCases[] = {
@@ -49,9 +62,16 @@
      .AnswerText = "Считаны параметры прибора", .Accepted = true,
      .Holds = [](const PcState& s, const DeviceState&) {
          // Sound, Brightness, TimeInd and ViewMode all come from the single byte 0x0B put in
-         // ParamA. This check therefore pins the bit layout the decoder reads. The error list {4,
-         // 9} only has to be answered without a refusal.
-         return s.Sound == 1 && s.Brightness == 6 && s.TimeInd == 0 && s.ViewMode == 1; }},
+         // ParamA. This check therefore pins the bit layout the decoder reads.
+         return s.Sound == 1 && s.Brightness == 6 && s.TimeInd == 0 && s.ViewMode == 1; },
+     .Shows = [](const AnswerRecorder& v) { return v.ErrorCodes == std::vector<uint8_t>{4, 9}; }},
+    {.Name = "ReadParametersListsTheErrorsOfAllBlocks", .Code = 5,
+     .Setup = [](PcState&, EncoderInputs&, DeviceState& d) { d.ErrorList = LongestErrorList(); },
+     .AnswerText = "Считаны параметры прибора", .Accepted = true, .Holds = nullptr,
+     .Shows = [](const AnswerRecorder& v) {
+         // The codes start at M[7]: 8 of them end block 0, 15 fill block 1 and 8 are in block 2.
+         // The check bytes between the blocks must not appear among them.
+         return v.ErrorCodes == LongestErrorList(); }},
     {.Name = "SetParametersWritesBothBytes", .Code = 6,
      .Setup = [](PcState& s, EncoderInputs& in, DeviceState&) { s.Brightness = 3; s.Blanking = 1; in.NewAddress = 1; },
      .AnswerText = "Параметры прибора установлены", .Accepted = true,
@@ -101,10 +121,12 @@
          // Only the PC's mode is switched here; the instrument stays as the fixture built it. The
          // reading decodes as ten zero digits on automatic range 2. Compare the dedicated test
          // below, which reports range 1 after 1 V is set.
-         return s.MeasuredDigits == "0000000000" && s.VoltmeterAuto == 1 && s.VoltmeterRange == 2; }},
+         return s.MeasuredDigits == "0000000000" && s.VoltmeterAuto == 1 && s.VoltmeterRange == 2; },
+     .Shows = [](const AnswerRecorder& v) { return v.ReadingsPrinted == 1; }},
     {.Name = "VoltmeterCompleteZero", .Code = 34, .Setup = nullptr,
      .AnswerText = "Комплектный нуль вольтметра установлен", .Accepted = true,
      .Holds = [](const PcState&, const DeviceState& d) { return d.OkInput1; }},
+    // VoltmeterControlReachesTheVoltmeter below checks the settings themselves.
     {.Name = "VoltmeterControl", .Code = 36,
      .Setup = [](PcState& s, EncoderInputs&, DeviceState&) { s.VoltmeterAuto = 0; s.VoltmeterRange = 3; s.VoltmeterInput = 1; },
      .AnswerText = "Параметры вольтметра установлены", .Accepted = true, .Holds = nullptr},
@@ -149,6 +171,19 @@
         // request. One check can therefore cover either side.
         EXPECT_TRUE(c.Holds(State, Instrument.State()));
     }
+    if (c.Shows) {
+        EXPECT_TRUE(c.Shows(View)) << "error codes " << ::testing::PrintToString(View.ErrorCodes)
+                                   << ", readings printed " << View.ReadingsPrinted;
+    }
+    if (!c.Accepted) {
+        // A refusal ends at validation: the answer text is all it may show, and a refused output
+        // value must not count as acknowledged.
+        EXPECT_EQ(View.PrintModeCalls, 0);
+        EXPECT_EQ(View.ReadingsPrinted, 0);
+        EXPECT_TRUE(View.ErrorCodes.empty());
+        EXPECT_FALSE(View.ReadAdcTimer);
+        EXPECT_EQ(State.OutputSetDone, 0);
+    }
     // No row may raise a message box, refused answers included.
     EXPECT_TRUE(System.Messages.empty());
 }
@@ -195,6 +230,59 @@
     EXPECT_EQ(Accessory.BandFactor(), 0xFF) << "factor 0 is the accessory's reset";
 }
 
+// The accessory has bands up to 6 and factors up to 5. One step past either limit is answered with
+// error 17, and the setting stored before stays.
+TEST_F(ExchangeFixture, AccessoryRefusesABandOrFactorItDoesNotHave) {
+    Inputs.AccessoryMode = true;
+    State.AccessoryBand = 6;
+    State.AccessoryFactor = 5;
+    ASSERT_TRUE(Exchange(16)) << View.AnswerText;
+    ASSERT_EQ(Accessory.BandFactor(), 0x65) << "both upper limits are still valid";
+
+    struct Setting {
+        uint8_t Band;
+        uint8_t Factor;
+    };
+    for (const Setting& refused : {Setting{7, 5}, Setting{6, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "band " << int{refused.Band} << ", factor "
+                                          << int{refused.Factor});
+        State.AccessoryBand = refused.Band;
+        State.AccessoryFactor = refused.Factor;
+        EXPECT_FALSE(Exchange(16));
+        // A lost or damaged answer would be refused too; these bytes show the accessory's own.
+        EXPECT_EQ(MessageByte(RxPacket, 3), 0xAA) << "the function code of an error answer";
+        EXPECT_EQ(MessageByte(RxPacket, 4), 17);
+        EXPECT_EQ(Accessory.BandFactor(), 0x65);
+    }
+    EXPECT_TRUE(System.Messages.empty());
+}
+
+// Range 3, input U2 and manual ranging all differ from the voltmeter's defaults, so each of them
+// can only have come from the request.
+TEST_F(ExchangeFixture, VoltmeterControlReachesTheVoltmeter) {
+    const sim::VoltmeterSettings& settings = Instrument.Voltmeter().Settings();
+    State.VoltmeterAuto = 0;
+    State.VoltmeterRange = 3;
+    State.VoltmeterInput = 1;
+    ASSERT_TRUE(Exchange(36)) << View.AnswerText;
+    EXPECT_EQ(settings.Range, 3);
+    EXPECT_EQ(settings.Input, 1);
+    EXPECT_FALSE(settings.Auto);
+
+    // A refused range takes nothing else of its request along.
+    State.VoltmeterRange = 6;
+    State.VoltmeterInput = 0;
+    EXPECT_FALSE(Exchange(36));
+    EXPECT_EQ(settings.Range, 3);
+    EXPECT_EQ(settings.Input, 1);
+
+    State.VoltmeterRange = 3;
+    State.VoltmeterAuto = 1;
+    EXPECT_TRUE(Exchange(36)) << View.AnswerText;
+    EXPECT_TRUE(settings.Auto);
+    EXPECT_EQ(settings.Input, 0);
+}
+
 // Sets 1 V with code 16, switches the instrument with code 32, and marks the PC as measuring so
 // code 33 is decoded as a reading. The test then waits until the view reports that a fresh
 // conversion is due.
